Links and pictures in placemark descriptions are sometimes missed or wrongly taken. An apostrophe in plain text hides a following tag written in capitals, and a stray quote inside a tag can swallow the tags after it. Names such as data-src or data-width, and text inside another attribute's value, pass for the real attribute. Tags such as area or abbr count as links, and commented-out markup still counts. Descriptions should yield the sources, sizes and targets of real img and a tags, since users choose and open pictures from these lists. A comment that is never closed should hide nothing.

ParseDescriptionLinks works on two strings of equal length: the description itself and a copy from LowerCaseTags in which tag and attribute names are in small letters. It looks for "<img" and "<a" in the copy, asks TagEnd where the tag stops, and lets GetHtmlAttribute pull the values out. Each of these steps decides for itself what a quote or a name is, and each decides too loosely. The failures therefore look unrelated, but they share one cause: text is treated as markup.

The first weakness is in LowerCaseTags. It opens a quoted part at any quotation mark or apostrophe, wherever it stands, and leaves capitals alone until the same character comes again. That is right inside a tag, where a file name must keep its letters, but wrong in running text. English descriptions are full of apostrophes, and capital tag names are common in older HTML.

Take the description Tom's <IMG SRC="a.jpg">. Under the present lines the apostrophe in Tom's sets quote, the double quotes around a.jpg do not match it, and nothing resets it before the end. The copy still says <IMG, the search for "<img" finds nothing, and the placemark gets no picture from this text. With the new rule the apostrophe stands outside a tag and is ignored, the tag becomes <img src= in the copy, and the picture list receives a.jpg.

TagEnd has a related problem within tags. A quote character in the middle of an unquoted value also starts a quoted part there. For <a href=it's.html>A</a> <a href="b.html">B</a>, the apostrophe never closes, so TagEnd returns the size of the text. The first link is read as it's.html, and then the loop breaks because end has reached lower.size(). The link b.html is lost. HTML gives a quote its meaning only directly behind the equals sign, with blanks allowed between, so that is the test I want in both functions.

I put that test into a small helper that looks back from the quote over blanks and checks for "=". Keeping the previous character as state in each loop would also work, but LowerCaseTags steps over double-byte characters with its own continue, and the state would have to be maintained there too. Looking back needs no such care, because "=" and the blanks lie below 0x40 and can never be a CP932 trail byte. LowerCaseTags additionally needs to know whether it is inside a tag, since plain text may also contain an equals sign followed by a quote. A tag opens at "<" followed by a letter, so a comparison sign before a blank or a digit opens nothing.

The second weakness is the attribute search. GetHtmlAttribute calls tag.find(name) and accepts the first occurrence that has "=" behind it, without asking what stands before it. For <img data-src="big.jpg" src="small.jpg"> the first occurrence of src is the tail of data-src, so the present lines return big.jpg. The same applies to data-width, which can distort the area by which the main picture is chosen.

Occurrences inside values are just as bad. In <img alt="src=old.jpg" src="new.jpg"> the search stops inside the alt text and returns old.jpg with the closing double quote attached. The caller is told that the attribute was found, and the real source is never looked at.

One tempting repair is to demand a blank before the name. That would reject data-src, but it would still accept a name that follows a blank inside an alt text, and it would reject <img alt="x"src="y.jpg">, which is read today. I prefer to walk the attributes in order: skip blanks, slashes and ">", read a whole name, and then read its value if "=" follows. Only when the whole name equals the wanted one is the value returned; otherwise the walk resumes behind the value. The existing code that determines stop can stay as it is, because it already handles both quoted and unquoted values.

The walk must always move forward. The first character of a name is taken whatever it is, even "=", so malformed input cannot hold the loop in place. After a value, stop is at the closing quote, at a blank, at ">" or at the end of the tag, so continuing at stop + 1 is safe in all four cases. A name without a value simply leads on to the next name. If an attribute occurs twice, the first one still wins.

The third weakness is the tag search. "<a" is also the start of <area, <abbr, <address and <article, so an area with an href becomes a link today. The search also looks inside comments, so a picture someone has commented out still lands in the list. I want one function that finds a tag by its exact name, accepting only a blank, "/", ">" or the end of the text behind the name, and that jumps over comments. Both loops then use it for their first step and their continuation.

I considered letting that function skip every other complete tag as well. It would be tidier in theory, but an unclosed quote in an unrelated font tag could then hide a good picture behind it. Descriptions are written by hand and by many programs, so I only skip comments. For the same reason an unclosed comment counts as no comment, and the tags behind it are still found as they are now. LowerCaseTags jumps over closed comments too, so that markup inside them cannot leave it within a tag or a quoted value.

Some results do change on purpose. Links from area elements disappear, as do links and pictures from closed comments. A tag with a forgotten closing quote, such as <img alt="foo src="a.jpg">, now yields no source, because src= belongs to the alt value; today the loose search happens to find it. I accept that, since it follows directly from not reading names inside values. The copy still has the length of the text, which matters because value.assign uses offsets from the copy on the original.

ParseDescriptionLinks is a public static function that takes a plain string and fills lists, so tests can call it directly without any XML. They should pin the Tom's example, the two links with the unquoted apostrophe, data-src before src, and src= inside an alt text. They should also cover an area with an href, a closed and an unclosed comment, and attributes that follow a quoted value without a blank. One case with data-width on a small picture beside a truly larger one should check mainPicture. Mixed-case unquoted file names deserve a check as well, because they must still come from the original text.

@@ -54,11 +54,50 @@
 // compares letters has to step over both bytes together.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// A copy of the same length with ASCII capitals outside quotes made small; quoted parts and double-byte
-// characters stay as they are.
+// Whether the quote character at `at` opens an attribute value. Only one behind "=" does, with blanks
+// allowed between; any other, as in href=it's.html, is an ordinary character.
+bool OpensQuotedValue(const std::string& text, std::size_t at) {
+  while (at > 0 && IsKmlBlank(text[at - 1])) --at;
+  return at > 0 && text[at - 1] == '=';
+}
+
+// The place just behind the HTML comment that starts at `at`, or `at` itself when none starts there.
+// A comment that is never closed counts as none, so the tags after it are still read.
+std::size_t SkipHtmlComment(const std::string& text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") != 0) return at;
+  // Sought from the dashes of the opening on, because "<!-->" is a whole comment too.
+  const std::size_t close = text.find("-->", at + 2);
+  return close == std::string::npos ? at : close + 3;
+}
+
+// The next start tag named `name` (small letters) at or after `from` in the lower-case copy, or npos.
+// Comments are passed over, and so are longer names that begin alike, such as "<area" for "a".
+std::size_t FindHtmlTag(const std::string& lower, std::string_view name, std::size_t from) {
+  std::size_t at = lower.find('<', from);
+  while (at != std::string::npos) {
+    const std::size_t behind = SkipHtmlComment(lower, at);
+    if (behind != at) {
+      at = lower.find('<', behind);
+      continue;
+    }
+    if (lower.compare(at + 1, name.size(), name) == 0) {
+      const std::size_t next = at + 1 + name.size();
+      if (next >= lower.size() || IsKmlBlank(lower[next]) || lower[next] == '/' || lower[next] == '>') {
+        return at;
+      }
+    }
+    at = lower.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// A copy of the same length with ASCII capitals made small, except in quoted attribute values, comments
+// and double-byte characters, which stay as they are.
 std::string LowerCaseTags(const std::string& text) {
   // The length must not change: offsets found in this copy are used on the original text as well.
   std::string out = text;
+  // Quotes count only inside a tag; in running text an apostrophe, as in "Tom's", opens nothing.
+  bool inTag = false;
   char quote = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -70,8 +109,20 @@
     // double quotes changes nothing.
     if (quote) {
       if (c == static_cast<unsigned char>(quote)) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (inTag && (c == '"' || c == '\'') && OpensQuotedValue(out, i)) {
       quote = static_cast<char>(c);
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '<') {
+      const std::size_t behind = SkipHtmlComment(out, i);
+      const char next = i + 1 < out.size() ? out[i + 1] : '\0';
+      if (behind != i) {
+        // The loop's own step then leads to the first character behind the comment.
+        i = behind - 1;
+      } else if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
+        // A "<" before anything but a letter, as in "3 < 5", is text.
+        inTag = true;
+      }
     } else if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c - 'A' + 'a');
     }
@@ -89,7 +140,7 @@
     const char c = lower[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if ((c == '"' || c == '\'') && OpensQuotedValue(lower, i)) {
       quote = c;
     } else if (c == '>') {
       return i;
@@ -105,10 +156,21 @@
                       std::string_view name, std::string& value) {
   // The name is sought in the lower-case copy, so callers pass it in small letters.
   const std::string_view tag(lower.data() + from, end - from);
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    std::size_t i = at + name.size();
+  // The attributes are walked one by one and whole names compared, so that neither "data-src" nor a
+  // "src=" inside the value of another attribute is taken for "src".
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    if (IsKmlBlank(tag[i]) || tag[i] == '/' || tag[i] == '>') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameStart = i;
+    // The first character belongs to the name whatever it is, even "=", so every turn moves on.
+    ++i;
+    while (i < tag.size() && !IsKmlBlank(tag[i]) && tag[i] != '=' && tag[i] != '/' && tag[i] != '>') ++i;
+    const std::string_view found = tag.substr(nameStart, i - nameStart);
     while (i < tag.size() && IsKmlBlank(tag[i])) ++i;
-    // An occurrence with no "=" after it is not the attribute; the search goes on behind it.
+    // A name with no "=" after it has no value; the walk goes on with the next name.
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && IsKmlBlank(tag[i])) ++i;
@@ -121,6 +183,11 @@
     } else {
       stop = i;
       while (stop < tag.size() && !IsKmlBlank(tag[stop]) && tag[stop] != '>') ++stop;
+    }
+    if (found != name) {
+      // What stands at `stop` is the closing quote, a blank or ">", and none of them starts a name.
+      i = stop + 1;
+      continue;
     }
     // Taken from the original text, not the lower-case copy, since an unquoted file name or link
     // has lost its capitals there.
@@ -504,7 +571,7 @@
   std::string mainSource;
   long long mainArea = 0;
   bool haveMain = false;
-  for (std::size_t at = lower.find("<img"); at != std::string::npos;) {
+  for (std::size_t at = FindHtmlTag(lower, "img", 0); at != std::string::npos;) {
     const std::size_t end = TagEnd(lower, at + 4);
     std::string source;
     if (GetHtmlAttribute(description, lower, at + 4, end, "src", source) && IsPictureSource(source)) {
@@ -526,7 +593,7 @@
       }
     }
     if (end >= lower.size()) break;
-    at = lower.find("<img", end + 1);
+    at = FindHtmlTag(lower, "img", end + 1);
   }
   // A description without pictures keeps the main picture of an earlier one of the same placemark.
   if (haveMain) {
@@ -539,12 +606,12 @@
       }
     }
   }
-  for (std::size_t at = lower.find("<a"); at != std::string::npos;) {
+  for (std::size_t at = FindHtmlTag(lower, "a", 0); at != std::string::npos;) {
     const std::size_t end = TagEnd(lower, at + 2);
     std::string href;
     if (GetHtmlAttribute(description, lower, at + 2, end, "href", href)) links.push_back(href);
     if (end >= lower.size()) break;
-    at = lower.find("<a", end + 1);
+    at = FindHtmlTag(lower, "a", end + 1);
   }
 }
 
